System lines written before the logs start wait in a small buffer. Once it is full, further lines vanish without a trace, so a System.log can look complete although an error from early startup is missing from it.

When the logs start, the system log should say how many early lines found no room, broken down by level, with the time at which the gap begins. Count just the lines that the configured level would have let through, and write no such record when there are none. The kept lines and their order stay as they are.

`KeepEarly` holds system lines until the logs start. It pushes a line when `wasStarted` is false and `early` has fewer than `kEarlyLines` entries, and otherwise does nothing. That single condition covers two different cases: a line that comes after the logs were stopped, which is meant to be dropped, and a line that comes before the start when the buffer is full. The second case is the problem, because nothing remembers that the line existed.

`SendEarly` then replays whatever is in `early` and has no way to know that the list was cut short. The lines that arrive last before the start are the ones that get lost, and they may well be the interesting ones. The serial lines, the port contract and the document backup all report errors through `WriteSystemLog`, so a burst of harmless lines can push out a real error. Someone reading System.log afterwards has no hint of it.

Raising `kEarlyLines` would only move the point at which this happens, and the documented behaviour is that the first 32 lines are kept. Evicting old or less severe lines to make room would break that promise as well. I would rather keep the buffer as it is and record what did not fit. A count needs very little memory however many lines arrive, which is the reason for having a bounded buffer in the first place.

The count can't be a single number. The replay loop compares each line with `logs.system->level`, because the threshold is known only at the start, and the same must hold for the lines that were not kept. If I reported a plain total, a start at "info" would announce lost lines that were merely Debug and would never have been written. So I count per level in a map keyed by `EnLogLevel`, and apply the threshold when the report is made.

Each entry, an `SUnkeptLines`, also holds the time of the first line of that level that found no room. Kept lines already carry their own time, so a report stamped with the moment of the start would put the gap in the wrong place. With the earliest time among the reported levels, the record shows where the gap begins. I need the time per level, because the first overflowing line could be a Debug line that the report leaves out.

The report's own level needs care. A fixed Warn would contradict a threshold of "error": the system log would then contain a record below its own level, or the report would have to be suppressed exactly when an Error line was lost. Taking the most severe level among the counted lines avoids both. The map is ordered by level, so starting at `lower_bound` of the threshold skips the lower levels, and the last entry visited is the most severe. That level is never below the threshold.

Take a start at "info" after 40 early lines, where the last eight are two Debug, five Info and one Error. Today the 32 kept lines go through the level check, and the other eight leave nothing behind. With the new code the same kept lines are followed by one record of level Error with the text "Lines from before the start that found no room: 5 Info, 1 Error". Started at "error", the text ends in "1 Error" alone, and at "trace" it ends in "2 Debug, 5 Info, 1 Error".

If only the two Debug lines had overflowed and the level is "info", the loop in `SendUnkept` has no iterations, the text stays empty and nothing is sent. The same holds when the buffer never filled up, which is probably the usual start. In those cases System.log gets exactly what it gets now.

In `KeepEarly` I separate the two cases that share a condition today. The `wasStarted` check comes first and returns, so lines after a stop are still dropped and are not counted; that is documented behaviour and not a gap in the startup record. Then a line is either pushed or counted. The first line of a level that overflows needs a small allocation for its map entry. `WriteSystemLog` is documented to survive a lack of memory by reporting the loss on standard error, and that should cover this allocation as it covers the one in `push_back`.

The new member is guarded by `earlyMutex` like `early` and `wasStarted`. `KeepEarly` already holds that lock, and `SendEarly` sets `wasStarted` under it before it replays anything. From then on no line can be added to either container, so the counts are final when `SendUnkept` reads them. I empty the map with `std::exchange`, in the same way as the buffer. Sending the report after the loop puts it directly after the kept lines among the early records, which matches the order in which things happened.

I considered two other channels. `LostRecords` is documented as counting the records that no file could take, because of a full disk or a lack of memory, and the health report passes that number on, so adding early lines would change its meaning. The text that `StartLogs` returns is the reason why there are no log files, and tests expect it to be empty on success. A record in System.log disturbs neither, and it sits where a reader would miss the lines. Its place is "StartLogs", in keeping with places such as "RestoreFromBackup".

A test should write more than 32 lines of mixed levels before the first start, start at "info", stop, and read System.log. It should find the first 32 lines that pass the level, then one report with the right counts and the level of the most severe lost line, and no mention of Debug. A second case with exactly 32 lines should find no report. Since `wasStarted` stays true, each case probably needs its own process. It still has to be checked whether an existing test overfills the buffer and counts the records, because it would now see one more.

@@ -2,8 +2,9 @@
  * Sets up four process-wide logs. Each log is a logger feeding one file, and a single writer
  * thread flushes all the files. An event is filled through a CLogEventWrap and sent to its
  * logger's sink when the wrap is destroyed. Before StartLogs, system lines wait in a small buffer
- * and are replayed once the logs run; loggers are handed out only while the logs run. StopLogs,
- * which is also registered for process end, hides the loggers and stops the writer thread.
+ * and are replayed once the logs run; lines that find no room there are counted, and the counts are
+ * reported after the replay. Loggers are handed out only while the logs run. StopLogs, which is
+ * also registered for process end, hides the loggers and stops the writer thread.
  */
 #include "platform/RavLog.h"
 
@@ -35,6 +36,12 @@
     std::uint64_t time;
     std::string place;
     std::string text;
+};
+
+/** The lines of one level from before the start that found no room among the kept ones. */
+struct SUnkeptLines {
+    std::size_t count = 0;
+    std::uint64_t firstTime = 0;  // of the first of them: there the gap begins
 };
 
 /** The base of all loggers; lives to the end of the process. */
@@ -69,6 +76,8 @@
     std::atomic<bool> isRunning = false;
     CMutex earlyMutex;
     std::vector<SSystemLine> early GUARDED_BY(earlyMutex);
+    // By level, because the threshold that decides which of them matter is known only at the start.
+    std::map<EnLogLevel, SUnkeptLines> unkept GUARDED_BY(earlyMutex);
     bool wasStarted GUARDED_BY(earlyMutex) = false;
 };
 
@@ -105,14 +114,46 @@
     wrap.GetEvent()->Format("%s", line.text.c_str());
 }
 
-/** Keeps a line until the logs start; lines after their stop are dropped. */
+/**
+ * Keeps a line until the logs start, or only counts it when there is no more room; lines after their
+ * stop are dropped.
+ */
 void KeepEarly(SSystemLine line) {
     SLogs& logs = Logs();
     const CLock lock(logs.earlyMutex);
-    // Once started, wasStarted stays true, so lines that come after StopLogs are dropped; beyond
-    // kEarlyLines, further lines are lost.
-    if (!logs.wasStarted && logs.early.size() < kEarlyLines) {
+    // Once started, wasStarted stays true, so lines that come after StopLogs are dropped uncounted.
+    if (logs.wasStarted) {
+        return;
+    }
+    if (logs.early.size() < kEarlyLines) {
         logs.early.push_back(std::move(line));
+        return;
+    }
+    // Beyond kEarlyLines the text is lost; the first such line of a level also sets the time.
+    const auto row = logs.unkept.try_emplace(line.level, SUnkeptLines{0, line.time}).first;
+    ++row->second.count;
+}
+
+/**
+ * Reports how many early lines found no room. Levels below the logger's threshold are left out, since
+ * their lines would not have been written anyway; without any other, there is no report.
+ */
+void SendUnkept(const std::shared_ptr<CLogger>& logger, const std::map<EnLogLevel, SUnkeptLines>& unkept) {
+    SSystemLine report{logger->level, 0, "StartLogs", ""};
+    // The map is ordered by severity, so the report ends up with the level of the most severe lines,
+    // which passes the threshold as they do.
+    for (auto row = unkept.lower_bound(logger->level); row != unkept.end(); ++row) {
+        const SUnkeptLines& lines = row->second;
+        const bool isFirst = report.text.empty();
+        report.text += isFirst ? "Lines from before the start that found no room: " : ", ";
+        report.text += std::to_string(lines.count) + " " + kLevelNames.at(row->first);
+        report.level = row->first;
+        if (isFirst || lines.firstTime < report.time) {
+            report.time = lines.firstTime;
+        }
+    }
+    if (!report.text.empty()) {
+        SendLine(logger, report);
     }
 }
 
@@ -127,6 +168,8 @@
             SendLine(logs.system, line);
         }
     }
+    // After the kept lines, because the lines without room came later than those.
+    SendUnkept(logs.system, std::exchange(logs.unkept, {}));
 }
 
 // Adds to the total that LostRecords reports and writes to standard error directly, since the logs
@@ -242,8 +285,8 @@
     return LostRecordCount();
 }
 
-// Filters by level before building the line; with no running logger the line is kept unfiltered
-// until SendEarly applies the level.
+// Filters by level before building the line; with no running logger the line is kept, or counted when
+// there is no more room, unfiltered until SendEarly applies the level.
 void WriteSystemLog(EnLogLevel level, std::string_view place, std::string_view text) noexcept {
     try {
         const auto logger = LogSystem();
